The score record tests try fractional tries only on the rounding function itself. New records are built with whole tries, so a record that simply cut the fraction off would still pass, although the tries of a new result are meant to be rounded to the nearest integer with halves to even. Please cover new results with fractional tries: the tries they hold, with short and overlong names alike, the bytes they encode to, their equality with a whole-number result and the text they print. The rounding cases should also include more negative values. All existing checks must remain.

The rule for a new result is that `MakeScoreRecord` stores the tries rounded to the nearest integer, with halves going to the even neighbour. The tests check that rule on `RoundTries` directly, through a table with values such as 12.5, 13.5 and 12.49. They do not connect it to the records. The encoding row for "MAX" passes 32767, and the name test passes 5. Rounding leaves both of those values as they are, so neither case shows whether it happened.

The gap is easy to see with a wrong implementation. Suppose `MakeScoreRecord` converted its `float` to `int16_t` with a plain cast and never called `RoundTries`. For 5 the record would still hold 5, and for 32767 it would still hold 32767. The rounding table would pass too, because it calls `RoundTries` and builds no record. The program itself passes only whole numbers that fit, so nothing goes wrong for players now. The declared behaviour of a record built from a fraction is still left unguarded.

The most direct remedy is to use the rounding table twice. Each row already pairs a tries value with the stored integer, so the same loop can also build a record and compare its `tries` member with `stored`. I prefer this to a second table of fractions for records, because two tables could drift apart, whereas here one list states the rule for both functions. The message of the second check says "record of tries", so a failure shows which of the two calls broke.

The table is also thin below zero. Its one negative value is -2.5, stored as -2, and cutting the fraction off gives -2 as well, so that row cannot tell the two apart. Adding -3.5, which must become -4, settles it, since a cast gives -3. The values -12.49 and -12.51 cover the two sides of a negative half, and -0.5 must become 0. I also add 1.5, which goes up to 2, and -32766.5, which goes to -32766 and mirrors the existing positive value near the end of the range. Each of these results fits in `int16_t`, so no row depends on what an out-of-range conversion does.

At the byte level I want fractions whose rounding is obvious in the encoded form. 255.5 lies between 255 and 256, and 256 is even, so it is stored as 0x0100, which is the bytes 00 01. A cast would give 255, or FF 00, so both tries bytes would differ. -1.5 rounds to -2, encoded as FE FF, where a cast would give -1, or FF FF. 300.5 rounds down to 300, or 2C 01, while rounding halves up would give 301 and a low byte of 2D. These rows go ahead of the "MAX" row, so the ends of the `int16_t` range still close the table.

The name test needs only a small change. It builds each record with tries of 5 and then looks at the name field alone, so the tries could be wrong without anyone noticing. With 5.5 the record must hold 6, and one more check in the loop says so for every name in the table. This ties the rounding to names that are cut as well as to names that are padded. The name comparison itself stays as it is, and the new check carries the name in its message.

Equality deserves its own test, because two results whose tries round to the same integer should be the same record. 11.5 and 12.5 are both halves that go to 12, and 11.51 and 12.49 are ordinary roundings to 12. All four must equal `MakeScoreRecord("AB", 12)` and encode to the same bytes, with 12 and 0 in the tries. Just outside that interval, 11.49 rounds to 11 and 12.51 rounds to 13, so those records must differ from it. Without these two comparisons, an equality that ignored the tries would pass the rest of the test.

Printing is the last form a reader meets, mostly in failure messages. A record named "A" with -7.5 must print -8 after the padded name, and 12.5 and 13.5 must print 12 and 14. The case I care about most is -0.5. The stored value is an integer, so the text must end in a plain 0, whereas printing a rounded `float` could show -0. I use a fresh `std::ostringstream` for each case so that the texts do not run together.

I keep the expected bytes and texts written out by hand, as the present rows do. Computing them with `RoundTries` would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. The fractions that end in .5 are exact in a `float`, so they really are halves. The others, such as 12.49, are only approximated, but they lie far enough from the half for that not to matter.

No production code has to change for this, provided `MakeScoreRecord` rounds as its declaration says. The comment at the head of the tests mentions the 22 bytes and the record of a new result, and I extend it to say that the tries are rounded. The new checks need only the record functions, Google Test and the standard types that the tests probably use already, so no further include is needed.

@@ -1,4 +1,4 @@
-// A score record's 22 bytes and the record of a new result.
+// A score record's 22 bytes and the record of a new result, its tries rounded to whole numbers.
 #include "scores/score_record.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
       {MakeScoreRecord("AB", 12), BytesOf("AB                  ", 12, 0)},
       {MakeScoreRecord("", 300), BytesOf("                    ", 0x2C, 0x01)},
       {MakeScoreRecord("X", -2), BytesOf("X                   ", 0xFE, 0xFF)},
+      // Fractions are rounded before they are stored: 255.5 to 256, which is 0x0100 and so changes
+      // both bytes, -1.5 to -2 and 300.5 to 300.
+      {MakeScoreRecord("UP", 255.5f), BytesOf("UP                  ", 0x00, 0x01)},
+      {MakeScoreRecord("NEG", -1.5f), BytesOf("NEG                 ", 0xFE, 0xFF)},
+      {MakeScoreRecord("Y", 300.5f), BytesOf("Y                   ", 0x2C, 0x01)},
       {MakeScoreRecord("MAX", 32767), BytesOf("MAX                 ", 0xFF, 0x7F)},
       {MakeScoreRecord("MIN", -32768), BytesOf("MIN                 ", 0x00, 0x80)},
   };
@@ -40,6 +45,19 @@
     // made the same way in both directions still shows.
     EXPECT_EQ(DecodeRecord(c.bytes), c.record);
   }
+}
+
+// 11.5 and 12.5 are both halves that go to the even 12.
+TEST(ScoreRecordTest, NewRecordsWithTriesThatRoundAlikeAreEqual) {
+  const ScoreRecord whole = MakeScoreRecord("AB", 12);
+  for (const float tries : {11.5f, 11.51f, 12.49f, 12.5f}) {
+    const ScoreRecord record = MakeScoreRecord("AB", tries);
+    EXPECT_EQ(record, whole) << "tries " << tries;
+    EXPECT_EQ(EncodeRecord(record), BytesOf("AB                  ", 12, 0)) << "tries " << tries;
+  }
+  // Just outside that interval the tries round to 11 and to 13.
+  EXPECT_NE(MakeScoreRecord("AB", 11.49f), whole);
+  EXPECT_NE(MakeScoreRecord("AB", 12.51f), whole);
 }
 
 TEST(ScoreRecordTest, DecodingKeepsEveryByteOfTheName) {
@@ -64,7 +82,9 @@
       {"  lead", "  lead              "},
   };
   for (const auto& c : cases) {
-    const ScoreRecord record = MakeScoreRecord(c.name, 5);
+    // 5.5 rounds to 6, whether the name is cut or padded.
+    const ScoreRecord record = MakeScoreRecord(c.name, 5.5f);
+    EXPECT_EQ(record.tries, 6) << "name \"" << c.name << '"';
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(record.name.data()), 20), c.field)
         << "name \"" << c.name << '"';
   }
@@ -76,9 +96,14 @@
   const struct {
     float tries;
     int16_t stored;
-  } cases[] = {{5, 5},      {12.5f, 12}, {13.5f, 14},  {12.49f, 12},     {12.51f, 13},
-               {-2.5f, -2}, {0.5f, 0},   {9998, 9998}, {32766.5f, 32766}};
-  for (const auto& c : cases) EXPECT_EQ(RoundTries(c.tries), c.stored) << "tries " << c.tries;
+  } cases[] = {{5, 5},      {12.5f, 12}, {13.5f, 14},    {12.49f, 12},      {12.51f, 13},
+               {-2.5f, -2}, {0.5f, 0},   {9998, 9998},   {32766.5f, 32766}, {-3.5f, -4},
+               {-0.5f, 0},  {1.5f, 2},   {-12.49f, -12}, {-12.51f, -13},    {-32766.5f, -32766}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTries(c.tries), c.stored) << "tries " << c.tries;
+    // The record of a new result follows the same rule.
+    EXPECT_EQ(MakeScoreRecord("AB", c.tries).tries, c.stored) << "record of tries " << c.tries;
+  }
 }
 
 TEST(ScoreRecordTest, PrintsNameWithUnprintableBytesEscaped) {
@@ -88,5 +113,23 @@
   EXPECT_EQ(out.str(), "{\"A\\x1B\\x82\\x22                \", -7}");
 }
 
+// The stored tries are an integer, so -0.5 prints as 0 and not as -0.
+TEST(ScoreRecordTest, PrintsTheRoundedTriesOfANewRecord) {
+  const struct {
+    float tries;
+    std::string_view text;
+  } cases[] = {
+      {-7.5f, "{\"A                   \", -8}"},
+      {-0.5f, "{\"A                   \", 0}"},
+      {12.5f, "{\"A                   \", 12}"},
+      {13.5f, "{\"A                   \", 14}"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    out << MakeScoreRecord("A", c.tries);
+    EXPECT_EQ(out.str(), c.text) << "tries " << c.tries;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
